When the terminal hangs on a wait, the wait stack gives no clue why. A return that it refuses, an answer that it ignores or keeps back behind deeper levels, and events that stay queued all pass silently, so the order of waits has to be worked out in a debugger. Setting the environment variable RT_TRACE_WAITS should make the wait stack explain these cases on stderr, one line each, with the reason and the levels open at that moment. Without the variable, or with it empty or "0", behaviour and output must stay as they are. Answer and return values must not appear.

The wait stack decides what may go out and when, and it makes several of those decisions without telling anyone. In `take_return`, a return that arrives with no level open, or with a server command on top, gives a bare `false`. In `answer`, an unknown level or a second answer ends in a plain `return`. In `flush`, a queued event goes out only if none of our events is on top and events are not held; otherwise it simply stays in `m_outbox`.

Each of these decisions is correct, but from outside they look alike: nothing happens. Code such as the demo tour waits until `events_in_flight()` is 0, and if that wait fails, the count does not say which event is open or what sits behind it. The information needed is the reason for the decision together with the levels at that moment, and only this code has both.

The message must therefore be written where the decision is taken. The protocol code could report a `false` from `take_return`, but it has no way to learn that an answer was ignored, because `answer` returns nothing. Polling `levels()` from outside would show the stack but not the reason, and it would miss states that last only for the duration of one call.

I want the trace to be optional, since most of these cases are normal. A second click that waits for the first one is the design working, and so is an outer box answered before the inner one. Printing them always would fill stderr in ordinary sessions and in tests. An environment variable, RT_TRACE_WAITS, fits because it needs no new constructor argument and no change to any caller. Unset, empty and "0" all mean off, so someone who exports 0 to disable it gets what they expect.

I read the variable at each use instead of caching it in a static. A cached value would freeze at the first decision, and a test could no longer switch the trace within one process. The cost is small: in `flush` and for a delayed answer, the cheap condition on the stack comes first, so the environment is consulted only when there is something to report. The message text is likewise built only after `trace_on()` has said yes.

Take a stack whose only level is `event:lclick`, and report `event:dblclick`. Under the present lines `our_event_on_top` is true, the event stays in `m_outbox`, and nothing is printed. With the trace on, the event stays there just the same, and stderr gets `waits: event:dblclick stays queued, 1 in the outbox: the event on top awaits its return [levels: event:lclick]`. If events are held as well, the line gives both reasons, because lifting the hold alone would not release the event.

For answers, take the levels `command:run`, `event:lclick` and `command:MessageBox`, with the last one innermost, and answer `run`. Today the value is stored and the caller learns nothing more. With the trace on, the line says `answer to command:run waits for 2 above it`. I compute that number as the distance from the found level to the end of `m_levels`, minus one, so an answer given to the top level yields 0 and prints nothing. This has to happen before `flush()`, because sending can change `m_levels` and leave the iterator invalid.

An ignored answer has two causes, and I keep them apart. If the level is not found, there is no name to print, so the line gives the id and says that the level is not waiting. If the level is there but already has an answer, the line names the command. Neither line includes the value, and neither does the line for a refused return: answers and returns may carry what the user typed, and the question here is one of order, for which names and counts are enough.

The line about the queue belongs just before the test that releases an event. That test uses the same two conditions, so the reason that is printed cannot drift from the one that was applied. When the line is printed, the test that follows must fail, so no event leaves on that pass. Later calls of `flush` that still find the queue blocked print again; I accept that repetition, because each line shows the levels after a further change. Formatting only reads the stack through the public, const `levels()`, so tracing cannot alter the order. An empty stack is printed as `none`, which matters for a stray return when nothing is open.

A test should set the variable, capture stderr and check a refused return on an empty stack, a second answer to a command that is still covered, an answer given beneath other levels, and an event queued behind another, both with and without the hold. It should also check that a distinctive answer value never shows up in the output, and that the same steps print nothing when the variable is unset or "0". The existing expectations on `levels()` and on what `take_return` gives back should hold in both modes.

@@ -8,6 +8,9 @@
 #include "client/wait_stack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "client/server_events.h"
 
@@ -27,6 +30,38 @@
     if (name.starts_with(kPrefix))
         name.remove_prefix(kPrefix.size());
     return std::string(name);
+}
+
+// True when RT_TRACE_WAITS is set in the environment to anything but an empty text or "0". Read
+// at each use, so a test can switch the trace on and off.
+bool trace_on()
+{
+    const char* setting = std::getenv("RT_TRACE_WAITS");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Writes one line to stderr: what was decided, and the levels at that moment, innermost last.
+// Callers pass names and counts only, never the value of an answer or a return: it may hold what
+// the user typed.
+void trace(const WaitStack& stack, const std::string& what)
+{
+    std::string levels;
+    for (const std::string& level : stack.levels()) {
+        if (!levels.empty())
+            levels += " > ";
+        levels += level;
+    }
+    if (levels.empty())
+        levels = "none";
+    std::fprintf(stderr, "waits: %s [levels: %s]\n", what.c_str(), levels.c_str());
+}
+
+// Why the queued events cannot go out; at least one of the two must be true.
+std::string block_reason(bool held, bool our_event_on_top)
+{
+    if (held && our_event_on_top)
+        return "events are held and the event on top awaits its return";
+    return held ? "events are held" : "the event on top awaits its return";
 }
 
 }  // namespace
@@ -73,8 +108,11 @@
 
 bool WaitStack::take_return(const Value& value)
 {
-    if (m_levels.empty() || m_levels.back().server_waits)
+    if (m_levels.empty() || m_levels.back().server_waits) {
+        if (trace_on())
+            trace(*this, "return refused: no event of ours is on top");
         return false;
+    }
     // Moved out and popped first, so the handler sees the stack without this level and an event it
     // reports can go out at once.
     EventReplyHandler handler = std::move(m_levels.back().on_reply);
@@ -90,9 +128,21 @@
     const auto it = std::find_if(m_levels.begin(), m_levels.end(),
                                  [level](const Level& l) { return l.id == level; });
     // The first answer wins. Ids start at 1, so level 0 never matches.
-    if (it == m_levels.end() || it->answer)
+    if (it == m_levels.end() || it->answer) {
+        if (trace_on()) {
+            trace(*this, it == m_levels.end()
+                             ? "answer ignored: level " + std::to_string(level) + " is not waiting"
+                             : "answer ignored: command:" + it->name + " already has one");
+        }
         return;
+    }
     it->answer = value;
+    // Traced before flush(), which may change m_levels and so invalidate the iterator.
+    const auto above = m_levels.end() - it - 1;
+    if (above > 0 && trace_on()) {
+        trace(*this, "answer to command:" + it->name + " waits for " + std::to_string(above) +
+                         " above it");
+    }
     flush();
 }
 
@@ -124,6 +174,11 @@
         // With an event on top, a second event stays queued; once a command opens above the first,
         // the second goes out and the levels are event, command, event.
         const bool our_event_on_top = !m_levels.empty() && !m_levels.back().server_waits;
+        if (!m_outbox.empty() && (our_event_on_top || m_events_held) && trace_on()) {
+            trace(*this, "event:" + event_name(m_outbox.front().message) + " stays queued, " +
+                             std::to_string(m_outbox.size()) + " in the outbox: " +
+                             block_reason(m_events_held, our_event_on_top));
+        }
         if (!m_outbox.empty() && !our_event_on_top && !m_events_held) {
             QueuedEvent event = std::move(m_outbox.front());
             m_outbox.pop_front();
